lyricshot says too little when it cannot do its job. A lyrics file that cannot be opened, one that fails while being read and one without text are not told apart, so the message must give the reason. A THEME that is not 0, 1 or 2 is quietly accepted or turned into a number; it should be refused as a wrong argument. A window that cannot be created should be reported and count as a failure. Lyrics without timed lines should still be drawn, but with a warning, because the pictures then contain none of the file's text.

ReadLyrics returns an empty QString when the file does not open, and it also returns one when the file opens but has no text in it. main only tests text.isEmpty() and prints "cannot read lyrics from" with the path. Someone who mistypes a path and someone who passes an empty file therefore get the same sentence, although the first has to correct the command and the second the file. QFile knows why an open failed, but that knowledge goes away with the local file object.

There is a third case that is not noticed at all. readAll returns whatever bytes it got, and nothing looks at the file's error state afterwards. If the read breaks off half way, the pictures are made from the beginning of the lyrics as if that were the whole song. For a tool whose output is meant to be looked at and compared, a wrong picture with a success status is worse than no picture.

I let ReadLyrics take a QString& error and fill it with the reason whenever it returns an empty text: the file's errorString() for a failed open or a failed read, and a fixed sentence when the decoded text is empty. Returning a struct or an optional would also work, but main already treats an empty text as the failure, and an out parameter keeps that test as it is. I test for emptiness after decoding and not on the bytes, because a file with nothing but a byte order mark has bytes and probably still decodes to no text. The choice between UTF-8 and the ANSI code page does not change.

The THEME argument goes through std::atoi, which cannot report a failure. For "blue" it gives 0, so the skin is recoloured with theme 0 although nobody asked for it. For "7" it gives 7, which goes straight to UseBuiltSkin. That function applies a theme only for 0 to 2, so 7 probably leaves the skin's own colours without a word. Both runs look successful and show the wrong colours.

A small ReadTheme built on std::strtol solves this. It requires that at least one digit was converted, that nothing follows the number, and that the value is from 0 to 2; everything else becomes -1. With it "blue" and "7" both give -1, and main prints that THEME must be 0, 1 or 2, with the rejected text, and returns 2, the status it already uses for a missing argument. "1" still gives 1. I make this check before the QApplication exists, because a wrong argument needs neither a platform nor the skin.

Leaving THEME out must still mean -1 for UseBuiltSkin, so main refuses a negative result only when argc is greater than 3. This does make an explicit "-1" an error, as well as an empty argument and something like "1x", which std::atoi reads as 1. None of them is in the accepted range of 0 to 2, and leaving the argument out is the plain way to keep the skin's colours. A script that passes such a value will notice the difference, and I accept that.

The window creation calls have the same weakness. ShootPanel ignores the result of main.CreateEx and of panel.Create and then dereferences panel.m_pLyricDlg->m_pView. If the panel is not made, that is probably a crash on a null pointer with no message. ShootDesktop ignores the outcome of desktop.Create and goes on to place and show a window that may not exist; the CWnd members simply fail on a missing window, so the result would probably be pictures without lyrics.

For the main window I test the BOOL that CreateEx returns. For the panel I look at its handle and at the two pointers, since the next line needs both of them, and for the desktop lyrics I look at the handle that the later calls work on. Each failure prints which window is missing and returns false. main already combines the two results into its exit status, so a failed panel gives 1 and the desktop pictures are still attempted. I do not stop after the first failure, because the second set of pictures can still be useful.

The last silent case is a readable file without time tags, for example plain text passed by mistake. CLyrics ignores lines without tags and ends up with a single entry of its own, so the pictures contain nothing from the file. That picture is a legitimate one to want, so I keep the run and its exit status and only print a warning on stderr after the first LoadText, when HasTimedLines() is false.

A check of this should run the tool with a missing path, an empty file and a directory, and expect status 1 with a reason after the path. "blue", "7" and "1x" as THEME should give status 2 before any picture is written, while "0", "2" and no THEME at all should go through as before. An untagged text file should give the warning and still produce its pictures. The failed read and the failed window creation are hard to provoke from outside, so those branches need careful reading instead.

@@ -32,13 +32,31 @@
 
 constexpr int kDesktopWidth = 720, kDesktopHeight = 68;
 
-QString ReadLyrics(const QString& path) {
+// The text of the lyrics file; empty, with the reason in `error`, when there is none to show.
+QString ReadLyrics(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return QString();
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {  // what was read may be only the beginning
+    error = file.errorString();
+    return QString();
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
-  return utf8.hasError() ? text::FromAnsi(bytes) : text;
+  const QString lyrics = utf8.hasError() ? text::FromAnsi(bytes) : text;
+  if (lyrics.isEmpty()) error = QStringLiteral("the file holds no text");
+  return lyrics;
+}
+
+// The THEME argument as a number from 0 to 2; -1 for anything else.
+int ReadTheme(const char* argument) {
+  char* end = nullptr;
+  const long theme = std::strtol(argument, &end, 10);
+  const bool number = end != argument && *end == '\0';
+  return number && theme >= 0 && theme <= 2 ? int(theme) : -1;
 }
 
 // The line a third into the song, the way the main window's line timer would reach it.
@@ -49,9 +67,16 @@
 
 bool ShootPanel(CLyrics& lyrics, const QString& out) {
   CWnd main;
-  main.CreateEx(0, QString(), QStringLiteral("main"), WS_POPUP | WS_VISIBLE, 0, 0, 320, 440, nullptr, 0);
+  if (!main.CreateEx(0, QString(), QStringLiteral("main"), WS_POPUP | WS_VISIBLE, 0, 0, 320, 440, nullptr, 0)) {
+    std::fprintf(stderr, "lyricshot: cannot create the window around the lyrics panel\n");
+    return false;
+  }
   CMusicInfoWnd panel;
   panel.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 440), &main, CMusicInfoWnd::kControlId);
+  if (!panel.GetSafeHwnd() || !panel.m_pLyricDlg || !panel.m_pLyricDlg->m_pView) {
+    std::fprintf(stderr, "lyricshot: cannot create the lyrics panel with its view\n");
+    return false;
+  }
   CVTLyrics& view = *panel.m_pLyricDlg->m_pView;
   view.SetLyrics(&lyrics);
   view.SendMessage(WM_VT_LYRICS_START, 0, 0);
@@ -75,6 +100,10 @@
     return TRUE;
   });
   desktop.Create(CKLrcChildDlg::IDD, nullptr);
+  if (!desktop.GetSafeHwnd()) {
+    std::fprintf(stderr, "lyricshot: cannot create the desktop lyrics window\n");
+    return false;
+  }
   desktop.SetWindowPos(nullptr, 40, 80, kDesktopWidth, kDesktopHeight, SWP_NOZORDER);
   desktop.ShowWindow(SW_SHOW);
   const int line = LineAtAThird(lyrics);
@@ -127,14 +156,20 @@
     std::fprintf(stderr, "usage: lyricshot LRCFILE OUTDIR [THEME]\n");
     return 2;
   }
+  const int theme = argc > 3 ? ReadTheme(argv[3]) : -1;
+  if (argc > 3 && theme < 0) {
+    std::fprintf(stderr, "lyricshot: THEME must be 0, 1 or 2, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   UseOffscreenByDefault();
   QApplication app(argc, argv);
   SelectUIText(936);
-  UseBuiltSkin("lyricshot", argc > 3 ? std::atoi(argv[3]) : -1);
+  UseBuiltSkin("lyricshot", theme);
 
-  const QString text = ReadLyrics(QString::fromLocal8Bit(argv[1]));
+  QString error;
+  const QString text = ReadLyrics(QString::fromLocal8Bit(argv[1]), error);
   if (text.isEmpty()) {
-    std::fprintf(stderr, "lyricshot: cannot read lyrics from %s\n", argv[1]);
+    std::fprintf(stderr, "lyricshot: cannot read lyrics from %s: %s\n", argv[1], qPrintable(error));
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -144,6 +179,10 @@
   }
   CLyrics lyrics;
   lyrics.LoadText(text);
+  if (!lyrics.HasTimedLines()) {
+    // Still worth a picture, but hardly what a mistaken file was meant to give.
+    std::fprintf(stderr, "lyricshot: warning: %s has no timed lines, the pictures show none of its text\n", argv[1]);
+  }
   const bool panel = ShootPanel(lyrics, out);
   lyrics.LoadText(text);
   const bool desktop = ShootDesktop(lyrics, out);
